When a project has a Podfile in both `ios` and `macos`, or in neither, `diagnose` always fills the repair commands with `ios`. After a failed macOS build the suggested commands then work on the wrong platform's folder, so they cannot repair the failure and may disturb an iOS setup that is fine.

In these two situations, if the log names paths under the project's `macos` folder and none under its `ios` folder, the commands should use `macos`. Otherwise `ios` stays the default. Projects with exactly one Podfile, and calls without a project, should behave as they do today.

The folder is chosen in `diagnose` by a single condition: `podDir` starts as "ios" and becomes "macos" only if `ios/Podfile` is absent and `macos/Podfile` is present. That is right when exactly one of the two files exists. When both exist, or neither does, the condition is false and "ios" stays, whatever the log says. The log is a parameter of the same function, yet it plays no part in this choice.

That matters because `podDir` is quoted into `quotedPodDir`, which replaces the folder placeholder in the repair commands. A Flutter app that ships for iOS and macOS with native plugins normally has both Podfiles, so it is an ordinary project that falls into the gap. If its macOS build fails, the commands point at the iOS folder. At best they achieve nothing, and a command that deletes or reinstalls pods would change the platform that was not broken.

The log usually holds the missing information, because `xcodebuild` writes the absolute path of the Xcode project in front of many of its errors. Take a project at `/work/app` with both Podfiles and the log line `/work/app/macos/Runner.xcodeproj: error: Signing for "Runner" requires a development team.` Today `ios/Podfile` exists, so the condition fails and `podDir` is "ios". With the new rule the two Podfile tests agree, the log contains `/work/app/macos/` and does not contain `/work/app/ios/`, and the result is "macos". The same line with `ios` in the path gives "ios" before and after.

I search for the project's own absolute folder rather than for a bare `macos/`. Plugin sources in the pub cache have `ios` and `macos` folders of their own, and build output goes to `build/macos`, so a bare name would be weak evidence. With the project path in front, `/work/app/build/macos/` does not count. The separator at the end matters too: without it, a sibling folder such as `/work/app/ios_old` would count as a mention of `/work/app/ios`. Appending an empty component to the `fs::path` adds exactly that separator. The path goes through `expandTilde` first, as it does now, since tools print the expanded form.

The run's platform would be a more direct source, but `diagnose` receives only the text and the project, and its signature is declared in the header that other callers compile against. Putting the platform into the text that `collectLog` returns would change a result that tests compare exactly. Reading the log that is already there avoids both, and it works equally for callers that pass a log of their own.

The Podfiles keep priority when exactly one exists. In that case the answer is the same as today, and a stray path in the log cannot send pod commands into a folder without a Podfile. The log decides only when the Podfiles do not. If it names both folders or neither of them, I keep "ios", because the evidence is then ambiguous and the existing default is the least surprising answer. A log without absolute paths therefore behaves exactly as before.

I move the choice into a small helper beside `entryExists`, so that `diagnose` keeps one line for it and the order of the rules can be explained in one place. The existence tests still go through `entryExists`, so an inaccessible folder still counts as absent instead of throwing. The cost is at most two substring searches over a log that `collectLog` bounds to a tail of 256 KiB plus the summary. The comments that say the placeholders depend on the project alone have to mention the log as well.

Tests should create both Podfiles in a temporary project and check the folder in the filled-in commands for a log naming only the `macos` path, only the `ios` path, both, and none. The first must give "macos" and the other three "ios". The `macos` log should be repeated without any Podfile, which must also give "macos". Another case should have only `ios/Podfile` with a log naming the `macos` path, to pin down that a single Podfile still wins. A path under `build/macos` should leave the default alone.

@@ -5,7 +5,7 @@
  * on first use, shared by later calls, and paired by index, so both must keep the same order.
  * Matching first looks for plain text in a lower-cased copy of the log and runs the regular
  * expression only on lines that contain it. Commands hold placeholders until diagnose fills them
- * in for the given project.
+ * in for the given project and, where its Podfiles leave the platform open, for the log.
  */
 #include "services/build_doctor.h"
 
@@ -595,6 +595,29 @@
   return fs::exists(path, error);
 }
 
+// Whether the log names a path below the folder. Joining with an empty part puts a separator at
+// the end, so that "/app/ios_old/x" does not count as a path below "/app/ios".
+bool namesPathBelow(std::string_view log, const fs::path& folder) {
+  const std::string prefix = (folder / "").string();
+  return log.find(prefix) != std::string_view::npos;
+}
+
+// The folder, relative to the project, that the pod and Xcode commands work in. A Podfile in only
+// one of the two folders decides by itself. With both, or with neither, the log tells which
+// platform was built: Xcode writes absolute paths into its errors. Only paths of this project
+// count, since plugins in the pub cache have "ios" and "macos" folders of their own. A log that
+// names both folders or none leaves it at "ios".
+std::string podFolder(const fs::path& project, std::string_view log) {
+  const fs::path iosFolder = project / "ios";
+  const fs::path macosFolder = project / "macos";
+  const bool iosPodfile = entryExists(iosFolder / "Podfile");
+  const bool macosPodfile = entryExists(macosFolder / "Podfile");
+  if (iosPodfile != macosPodfile) return macosPodfile ? "macos" : "ios";
+  const bool onlyMacosNamed =
+      namesPathBelow(log, macosFolder) && !namesPathBelow(log, iosFolder);
+  return onlyMacosNamed ? "macos" : "ios";
+}
+
 // Continues behind the inserted value, so a value that contains the placeholder is not expanded
 // again and the loop ends. The placeholder must not be empty.
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -640,7 +663,9 @@
 }
 
 // Gives at most one diagnosis per catalogue entry, in catalogue order, and several entries may
-// apply to one log. Without a project the commands assume no fvm and the "ios" folder.
+// apply to one log. Without a project the commands assume no fvm and the "ios" folder. With one,
+// the folder follows from its Podfiles and, if these do not decide, from the paths in the log; it
+// is the same for every diagnosis of that log.
 std::vector<Diagnosis> BuildDoctor::diagnose(std::string_view log, const Project* project) const {
   std::vector<Diagnosis> diagnoses;
   if (isBlank(log)) return diagnoses;
@@ -655,12 +680,9 @@
     } catch (const fs::filesystem_error&) {
       fvm = false;
     }
-    fs::path folder = expandTilde(project->path);
-    // "macos" is chosen only if it has a Podfile and "ios" has none. With both, or with neither,
-    // the folder stays "ios".
-    if (!entryExists(folder / "ios" / "Podfile") && entryExists(folder / "macos" / "Podfile")) {
-      podDir = "macos";
-    }
+    // Tools print the home folder in full, so the path must be expanded before it is compared with
+    // the log.
+    podDir = podFolder(expandTilde(project->path), log);
   }
   const std::string flutter = commands_.flutterExecutable(fvm);
   const std::string quotedPodDir = shQuote(podDir);
